The calendar tests check Date, Time and DateTime through their text and through single numbers, but they leave the comparison operators of these types untested. Code that sorts or range-checks dates depends on those operators, so a wrong order would go unnoticed. Please cover equality and ordering for the three types, including fractions of a second and accepted spellings that should give equal values. Also pin down that day, month and second arithmetic agrees with that order, and that the day and second differences are negative when the first argument is the later one. Existing checks stay as they are.

The three calendar types declare a defaulted operator== and a defaulted operator<=>, so the compiler compares their members in declaration order. The checks in this area compare strings from toString or whole numbers such as the result of daysBetween. They show that a value prints correctly, but they say nothing about whether one value counts as earlier than another.

That gap matters because a defaulted comparison depends on something easy to disturb. Date declares year, month and day in that order, and that is the reason its order is chronological. If someone moves a member while tidying the struct, the parts still carry the same names and the formatted text can still be right. Only a comparison between two values would then reveal the mistake.

I want a check that exercises all six operators without writing six assertions for each pair of values. A small template, expectAscending, takes a list from earliest to latest and compares each value with each value in the list, itself included. The positions in the list provide the expected answers: a < b must equal i < j, a == b must equal i == j, and the other four operators follow the same pattern. This covers reversed pairs and self-comparison as well as neighbours.

The other obvious route is to sort a shuffled vector and compare the result with the expected order. Sorting uses only one operator, though, and a failure would show a wrong sequence without saying which pair caused it. Comparing in pairs costs little for lists this short. A scoped trace with both positions and both texts identifies the failing pair. The positions are needed because the documented text form of Time stops at whole seconds, so two values that differ only in microseconds print alike.

The lists need values that would expose a wrong member order. For Date, the pair 2024-01-31 and 2024-02-01 does this. Nothing asserts today that the first is less than the second. With the new check, the years tie at 2024 and month 1 is less than month 2, so the comparison gives less, as the positions require. An order that looked at the day first would compare 31 with 1 and fail. The pair 2023-12-31 and 2024-01-31 does the same job for the year against the month.

Equality deserves checks that go through parsing too, because the same day can be written in several ways. The file already accepts slashes, dots, bare digits and surrounding blanks, but it verifies them through their output text. Comparing the parsed values directly states the stronger fact that they are interchangeable as values. The same reasoning applies to 7:05 against 07:05:00, and to a date alone against the same date with a T separator and a midnight time.

For Time, the list has to separate all four parts: hour, minute, second and microsecond. 07:59:59 followed by 08:00 catches an order that ignores the priority of the hour, since both the minute and the second fall from 59 to 0. Placing 00:00:00.5 between 00:00 and 00:00:01 catches a comparison that drops the fraction. The documented format for Time allows a fraction after the seconds, so the input is legitimate.

DateTime adds one more level, because the date has to win over the time. The pair 2024-02-28 23:59:59 and 2024-02-29 tests exactly that: the later value is midnight, so its time is the smallest possible while its date is larger. The list also has two values on the leap day that differ only by half a second, which shows that the time decides once the dates are equal.

Once the order is pinned down, the arithmetic should be checked against it. At present daysBetween is checked in one direction, from 2024-01-01 to 2025-01-01, which gives 366. The documented meaning is to minus from, so swapping the arguments must give -366, and the same day twice must give 0. An implementation that returned an absolute value would pass the current check and fail the new one. I also walk one day at a time from 2023-12-31 to 2025-01-01, requiring each step to be later and addDays(-1) to return to the starting date. I use ASSERT_LT inside that loop so that a step which fails to advance stops the test instead of looping forever.

Month arithmetic needs more careful wording, because clamping can make two different dates meet. Adding one month to 2023-01-29 and to 2023-01-31 gives 2023-02-28 in both cases, so the results must be equal. From 2023-01-27 the result is 2023-02-27, which is still earlier. The third case starts from 2024-01-31 and 2024-02-01, which become 2024-02-29 and 2024-03-01, so the order survives across the month boundary. I should therefore not claim that adding months always keeps different dates distinct.

For seconds, I start at 2024-02-29 10:11:12 and move by 1, 36673 and 86400 seconds in both directions. The existing checks already establish that 10:11:12 is 36672 seconds after midnight, so subtracting 36673 crosses into the previous day and yields 2024-02-28 23:59:59. Comparing the results with the start checks the direction of the move, and secondsBetween must return n one way and -n the other. I keep fractions out of this part, because how secondsBetween treats microseconds is not stated anywhere I can rely on.

The two new parsing helpers dereference the optional unchecked, just like day, so their inputs must be texts that parse. The additions need cstddef for the index type and vector for the lists, and the opening comment should mention the comparison checks so that it still describes the coverage. No existing assertion changes. The new checks use public operations that the types already provide, so they need nothing new from the calendar code itself.

@@ -2,13 +2,16 @@
  * Checks the calendar types. These cover Date parsing and formatting, the day count from day zero,
  * and day and month arithmetic. They also cover the six-digit period helpers, and DateTime and
  * Time parsing with second arithmetic. Invalid text gives an empty optional from parse, while
- * period::previous throws invalid_argument.
+ * period::previous throws invalid_argument. The comparison operators of Date, Time and DateTime
+ * are checked pair by pair over ascending lists.
  */
 #include "host/value/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,6 +19,35 @@
 // Dereferences the parse result unchecked, so callers pass only text that parses.
 Date day(const char* text) {
     return *Date::parse(text);
+}
+
+// The same for times of day and date-times, also unchecked.
+Time timeOfDay(const char* text) {
+    return *Time::parse(text);
+}
+
+DateTime moment(const char* text) {
+    return *DateTime::parse(text);
+}
+
+// Takes distinct values from earliest to latest and compares each one with every value in the
+// list, itself included. The positions in the list give the expected answers.
+template <typename T>
+void expectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const T& a = values[i];
+            const T& b = values[j];
+            SCOPED_TRACE(::testing::Message() << i << " (" << a.toString() << ") against " << j
+                                              << " (" << b.toString() << ")");
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 TEST(DateTest, LeapYearsAndMonthLengths) {
@@ -47,6 +79,18 @@
     }
 }
 
+TEST(DateTest, OrdersChronologically) {
+    // The year outranks the month and the month outranks the day, so a later date may well have
+    // the smaller day or month.
+    expectAscending<Date>({day("1969-12-31"), day("1970-01-01"), day("2023-12-31"),
+                           day("2024-01-31"), day("2024-02-01"), day("2024-02-29"),
+                           day("2024-03-01"), day("2025-01-01")});
+    // The accepted spellings of one day give equal dates.
+    for (const char* same : {"2024/3/5", "2024.03.05", "20240305", " 2024-03-05 "}) {
+        EXPECT_EQ(day(same), day("2024-03-05")) << same;
+    }
+}
+
 TEST(DateTest, DayArithmetic) {
     // Day numbers agree with the calendar across centuries and leap days.
     EXPECT_EQ(day("1970-01-01").toDays(), 0);
@@ -63,6 +107,17 @@
     EXPECT_EQ(day("2023-02-28").addDays(1).toString(), "2023-03-01");
     EXPECT_EQ(day("2024-12-31").addDays(1).toString(), "2025-01-01");
     EXPECT_EQ(Date::daysBetween(day("2024-01-01"), day("2025-01-01")), 366);
+    EXPECT_EQ(Date::daysBetween(day("2025-01-01"), day("2024-01-01")), -366);
+    EXPECT_EQ(Date::daysBetween(day("2024-02-29"), day("2024-02-29")), 0);
+    // Each single step through a leap year gives a later date, and one day back undoes it.
+    Date current = day("2023-12-31");
+    while (current < day("2025-01-01")) {
+        const Date following = current.addDays(1);
+        ASSERT_LT(current, following) << current.toString();
+        ASSERT_EQ(following.addDays(-1), current) << current.toString();
+        current = following;
+    }
+    EXPECT_EQ(current, day("2025-01-01"));
     // Weekdays run from 1 for Sunday to 7 for Saturday, also before day zero.
     EXPECT_EQ(day("2026-01-04").dayOfWeek(), 1);  // a Sunday
     EXPECT_EQ(day("2024-02-29").dayOfWeek(), 5);  // a Thursday
@@ -80,6 +135,10 @@
     EXPECT_EQ(day("2024-01-15").addMonths(-13).toString(), "2022-12-15");
     EXPECT_EQ(day("2024-11-30").addMonths(14).toString(), "2026-01-30");
     EXPECT_EQ(day("2024-02-10").lastDayOfMonth().toString(), "2024-02-29");
+    // Clamping can make two dates meet, but it does not swap their order.
+    EXPECT_EQ(day("2023-01-29").addMonths(1), day("2023-01-31").addMonths(1));
+    EXPECT_LT(day("2023-01-27").addMonths(1), day("2023-01-31").addMonths(1));
+    EXPECT_LT(day("2024-01-31").addMonths(1), day("2024-02-01").addMonths(1));
 }
 
 TEST(PeriodTest, PreviousNextAndBounds) {
@@ -123,5 +182,28 @@
     EXPECT_EQ(Time::parse("7:05")->toString(), "07:05:00");
 }
 
+TEST(TimeTest, OrdersFromHourToMicrosecond) {
+    expectAscending<Time>({timeOfDay("00:00"), timeOfDay("00:00:00.5"), timeOfDay("00:00:01"),
+                           timeOfDay("00:01"), timeOfDay("07:59:59"), timeOfDay("08:00"),
+                           timeOfDay("23:59:59")});
+    EXPECT_EQ(timeOfDay("7:05"), timeOfDay("07:05:00"));
+}
+
+TEST(DateTimeTest, OrdersByDateThenTime) {
+    // Midnight is the smallest time, yet it comes after the last second of the day before.
+    expectAscending<DateTime>({moment("2024-02-28 23:59:59"), moment("2024-02-29"),
+                               moment("2024-02-29 00:00:00.5"), moment("2024-02-29 10:11:12"),
+                               moment("2024-03-01 01:00:00")});
+    EXPECT_EQ(moment("2024-02-29"), moment("2024-02-29T00:00"));
+    // The sign of the seconds decides the direction, and secondsBetween gives the same count back.
+    const DateTime start = moment("2024-02-29 10:11:12");
+    for (int64_t n : {1, 36673, 86400}) {
+        EXPECT_LT(start, start.addSeconds(n)) << n;
+        EXPECT_GT(start, start.addSeconds(-n)) << n;
+        EXPECT_EQ(DateTime::secondsBetween(start, start.addSeconds(n)), n);
+        EXPECT_EQ(DateTime::secondsBetween(start.addSeconds(n), start), -n);
+    }
+}
+
 }  // namespace
 }  // namespace host
